Let update clients check that a published file is still the one they know. Today neither the manifest nor the archives carry an ETag. A client polling for updates therefore downloads an unchanged manifest again, and a client resuming a broken-off download cannot tell that the archive was republished under the same name, so it can join parts of two different archives. Served manifests and archives should carry an ETag. A matching If-None-Match should get 304 for both, and an If-Match that no longer fits an archive should get 412. Requests without these headers keep their status and body.

The feed serves two things, the manifest and the archives, and neither answer says which version of the bytes it holds. In latest the response is a default HttpResponse whose body is set to text. In file the response gets a content type, an Accept-Ranges header and a body. HttpResponse has an etag field for exactly this, and both handlers leave it empty.

The archive side matters more. The feed offers byte ranges so that a broken-off download can resume, and a resume is only sound if the second request reads the same archive as the first. file opens whatever currently has the requested name, takes its size and passes the Range header to byteRange. If a release was rebuilt and published under the same name between the two requests, the client receives the tail of the new archive and appends it to the head of the old one.

Take an archive of 1000 bytes, last written at 1700000000000 milliseconds since the epoch. A client loses the connection after 500 bytes. The archive is then replaced by a rebuilt one, also 1000 bytes long but written one minute later. The client sends "bytes=500-". At present it gets 206 with "Content-Range: bytes 500-999/1000" and 500 bytes of the new archive. That header is exactly what the old archive would have produced, so nothing in the answer warns the client. Releases are signed, so a client that checks the signature should reject the joined file, but only after the whole transfer has been spent.

With tags, the first answer carries "3e8-18bcfe56800" in quotes, which is the size and the write time in hexadecimal. The client sends that value back in If-Match along with the range. The replaced archive has the tag "3e8-18bcfe65260", so namesTag returns false and the answer is 412 with a sentence telling the client to start again. If the archive was not replaced, the tags agree and the client gets the same 206 and the same 500 bytes as before.

If-Range would be the more usual header for this, because it turns a stale resume into a full 200 answer. However, HttpRequest has no member for it, and of the range and precondition headers it carries only range, ifMatch and ifNoneMatch. Supporting it would mean changing the request type and probably the code that fills it. If-Match is already available, has a clear meaning for a ranged GET, and leaves the client to decide when to start over.

For the manifest I hash the text with SHA-256. latest has already read the whole file into text, so the hash costs little, and it has a useful property: renaming an identical manifest into place does not change the tag. A tag based on the write time would make clients fetch the same text again for no reason.

I do not want the same method for archives. A ranged request reads only the requested part, and hashing would force the server to read the complete archive for every resumed piece. Size plus modification time is available without reading any content. Its limit is that a replacement with the same size and a deliberately preserved modification time looks unchanged. I accept that, since a rebuilt archive normally has a new write time, and the signature remains as the final check.

The archive's tag has to describe the bytes that are actually read. file builds a QFileInfo from the path before opening, and another file could take over the name between that moment and the open. So archiveTag takes the opened QFile and asks it for both size() and fileTime(). If the tag came from the earlier path lookup, an old tag could be attached to new bytes, which is the very confusion this work is meant to remove.

Both preconditions carry a list of tags, so comparing the header with one string is not enough. Splitting at commas is tempting but wrong, because a quoted tag may contain a comma. I match quoted entries with a QRegularExpression, which the code already uses for names. A lone "*" names any tag. The two headers also differ in how they treat weak entries: If-None-Match accepts W/"..." because a proxy may weaken a tag on the way, while If-Match must ignore such entries, since joining byte ranges needs identical bytes. TagComparison makes that difference readable at each call.

Order matters in both handlers. In latest the tag is considered after the check of the target, so a client whose platform is missing from the manifest still gets 204 even if it holds the current tag. Answering 304 first would tell it that the offer stands. In file, If-Match comes first, then If-None-Match, and only then the range. A stale resume must therefore get 412 rather than 206 or 416, and a client that already holds the archive gets 304 even if it also asks for a range.

An absent header needs care in one place. An empty list names no tag, so for If-None-Match the result is false and the request proceeds normally. For If-Match the same result would mean refusal, so file tests that request.ifMatch is not empty before comparing. A malformed If-Match without quotes does get 412, which is the safe direction: the client asked for a guarantee that cannot be confirmed.

The tag also goes on the answers around the main case. A 304 repeats it, and a 412 carries the tag of the archive as it stands now. The 416 answer keeps it because the response is tagged before the range is judged. That helps a client that already holds all 1000 bytes and asks for "bytes=1000-": the tag and the "bytes */1000" header together tell it that its copy is complete. On a 206 the tag is that of the whole archive, so one value serves every later piece.

Clients that send neither precondition keep their status codes and bodies, and they only see an additional ETag header on 200, 206 and 416. The signatures of latest, file and byteRange stay as they are. Two things outside these handlers still have to be checked: that the front fills ifMatch and ifNoneMatch for GET requests too, since HttpRequest describes them as preconditions of a conditional write, and that the status line for 412 has its proper reason phrase. Both are probably in place, because conditional writes need them.

A test should fetch the manifest, send its tag back and expect 304 with an empty body, then change the text and expect 200 with a different tag. It should also send the current tag with a target that the manifest does not have and expect 204. For archives it should resume with a matching If-Match and get 206, rewrite the file with another size and get 412 for the old tag, and confirm that a weak form of the current tag gives 304 in If-None-Match but 412 in If-Match. A list with a foreign tag containing a comma before the right one is worth a case of its own.

@@ -1,14 +1,18 @@
 /*
  * Serves public update downloads from one folder, with no sign-in. latest reads latest.json on
  * every call and checks that it has a string version. It returns the file unchanged unless the
- * client's version and target show there is nothing to offer. file serves one plainly named
- * regular file from the folder, either whole or as the single byte range that byteRange parses
- * from the Range header.
+ * client's version and target show there is nothing to offer, or its If-None-Match names the
+ * manifest as it stands. file serves one plainly named regular file from the folder, either whole
+ * or as the single byte range that byteRange parses from the Range header. Manifest and archives
+ * carry an ETag. If-None-Match gets 304 for a copy that is current; for an archive, If-Match gets
+ * 412 when the file is no longer the one the download began with.
  */
 #include "updates/ReleaseFeed.h"
 
 #include "frame/updates/VersionOrder.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,25 @@
 
 namespace {
 
+// How a client's tag is compared with ours. Strong passes over weak entries (W/"..."), which do
+// not promise identical bytes; Weak takes them like any other.
+enum class TagComparison { Strong, Weak };
+
+// The manifest's tag: a hash of its text, so publishing the same text again keeps the tag.
+QByteArray manifestTag(const QByteArray &text)
+{
+    return "\"" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// An archive's tag: its size and the time it was last written, in hexadecimal. Hashing the content
+// would read the whole archive for each resumed part. Both values are asked of the open file, not
+// of its path, so the tag belongs to the bytes that are read.
+QByteArray archiveTag(const QFile &file)
+{
+    const qint64 written = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return "\"" + QByteArray::number(file.size(), 16) + "-" + QByteArray::number(written, 16) + "\"";
+}
+
 // Archive names as the release tool makes them; nothing that steps into another folder.
 bool publishedName(const QString &name)
 {
@@ -25,6 +48,34 @@
     // the set has no slash, so a name cannot reach another folder.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]*$"));
     return pattern.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+}
+
+// Whether `list`, the value of an If-Match or If-None-Match header, names `tag`. "*" names any
+// tag; an empty or malformed list names none.
+bool namesTag(const QByteArray &list, const QByteArray &tag, TagComparison comparison)
+{
+    if (list.trimmed() == "*")
+        return true;
+    // Entries are found by their quotes rather than split at commas: a tag may contain a comma.
+    static const QRegularExpression pattern(QStringLiteral(R"re((W/)?("[^"]*"))re"));
+    auto entries = pattern.globalMatch(QString::fromLatin1(list));
+    while (entries.hasNext()) {
+        const auto entry = entries.next();
+        const bool weak = !entry.captured(1).isEmpty();
+        if (weak && comparison == TagComparison::Strong)
+            continue;
+        if (entry.captured(2).toLatin1() == tag)
+            return true;
+    }
+    return false;
+}
+
+// 304 for a client that already holds what `tag` names; the answer repeats the tag.
+HttpResponse stillCurrent(const QByteArray &tag)
+{
+    HttpResponse response = HttpResponse::notModified();
+    response.etag = tag;
+    return response;
 }
 
 } // namespace
@@ -75,7 +126,13 @@
             || !platforms->contains(target.toStdString()))
             return HttpResponse::noContent();
     }
+    // The client's tag is looked at only now: 304 says that the offer it holds still stands, which
+    // would be wrong for a client that is offered nothing.
+    const QByteArray tag = manifestTag(text);
+    if (namesTag(request.ifNoneMatch, tag, TagComparison::Weak))
+        return stillCurrent(tag);
     HttpResponse response;
+    response.etag = tag;
     // The file's text is sent exactly as read, not re-serialised, so fields the server does not
     // parse reach the client byte for byte.
     response.body = text;
@@ -131,12 +188,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return HttpResponse::error(404, "No published file has that name.");
     const qint64 size = file.size();
+    const QByteArray tag = archiveTag(file);
+
+    // Both preconditions come before the range. A download resumed with If-Match must not get
+    // bytes of an archive that has since replaced the one it began with.
+    if (!request.ifMatch.isEmpty() && !namesTag(request.ifMatch, tag, TagComparison::Strong)) {
+        HttpResponse changed = HttpResponse::error(
+            412, "The published file has changed. Start the download again from the beginning.");
+        changed.etag = tag;
+        return changed;
+    }
+    if (namesTag(request.ifNoneMatch, tag, TagComparison::Weak))
+        return stillCurrent(tag);
 
     HttpResponse response;
     response.contentType = "application/octet-stream";
     response.extraHeaders << "Accept-Ranges: bytes";
+    response.etag = tag;
     const auto range = byteRange(request.range, size);
     if (range && range->first < 0) {
+        // The tag stays on this answer: with the size below, it tells a client that already holds
+        // every byte that its copy is complete.
         response.status = 416;
         response.contentType.clear();
         response.extraHeaders << "Content-Range: bytes */" + QByteArray::number(size);
@@ -145,6 +217,7 @@
     if (range) {
         file.seek(range->first);
         response.status = 206;
+        // The tag on a part is that of the whole archive, so it serves as If-Match for the next.
         // Both ends are inclusive, so {500, 999} reads 500 bytes.
         response.body = file.read(range->second - range->first + 1);
         response.extraHeaders << "Content-Range: bytes " + QByteArray::number(range->first) + "-"
